The PDF manual runs on continuously: a heading lands wherever the text before it ends, so a chapter can begin near the foot of a page, and a single chapter cannot be printed and handed out by itself.

Add an optional `--nuova-pagina LIVELLO` to genmanuale, accepted anywhere among the arguments, that makes headings from level 1 down to LIVELLO (1 to 6) start a new page. It must not leave a blank first page, nor separate a heading from the higher heading directly above it. A missing or invalid level is reported with exit status 2. Without the option, the manual stays as it is.

The tool accepts exactly one form of command line today. `main` takes the argument list, requires its size to be 4, meaning the program name and three paths, and otherwise prints the usage line and returns 2. The document then has its headings coloured and its tables arranged before the title is set. Nothing in that sequence asks for a page break, so where a heading lands depends only on how much text precedes it.

For a manual that people print, that is awkward. A chapter that begins in the last lines of a page cannot be separated from the one before it, and the author's only recourse is to shift text around in the source. Plain Markdown has no page break of its own, so the typesetting tool is the natural place for this choice.

Qt already supplies the mechanism. A `QTextBlockFormat` carries a page break policy, and `PageBreak_AlwaysBefore` asks the layout to begin a new page before that block. The heading level is also in the block format. One pass over the blocks, in the same shape as the loop in `coloraTitoli`, is therefore enough, and I do not need to compute any positions or paint pages myself.

I want a level as the value rather than a plain switch, because the right depth depends on the manual. A source with a single level 1 title and level 2 chapters needs 2, while one with several level 1 parts may want only 1. Markdown headings go from 1 to 6, so that is the accepted range. Making breaks the default would be wrong, since it would change where chapters begin in documents produced by the present command line.

Breaking before every matching heading without exception would give poor pages. If the document opens with its title, a break before the title risks an empty first page. If the first chapter heading follows the title immediately, a second break would leave the title alone on its page. So `dividiPagine` never breaks before the first block that has content, and it lets a heading stay where it is when the last block with content is a heading of a higher rank, that is, with a smaller level number.

The comparison has to be strict. With two headings of the same level in a row, the second one opens a separate section and must still get its own page, even if the first has no text under it. A level 2 heading after a level 3 heading must break as well. Only a lower heading directly under a higher one is kept with it. That is safe because the higher heading is also within the requested level, so it has either started a page, stood first in the document, or stayed with one that did.

Blocks without content need some care. A `QTextBlock` counts its separator in `length()`, so an empty block has length 1. I skip such blocks entirely: they neither receive a break nor count as text between two headings. A stray empty block at the top therefore cannot make the title look like a later heading. A picture occupies a character in its block, so a picture between two headings does count as content.

Take a source with `# Manuale`, `## Avvio`, a paragraph, `## Giochi` and another paragraph, with level 2 requested. The title is the first block with content, so it gets no break. `Avvio` has level 2 and follows level 1, so it stays under the title. `Giochi` follows a paragraph, for which the remembered level is 0, so it starts a new page. With level 1 requested, neither chapter heading qualifies and the layout has no added breaks.

On the command line, `genmanuale --nuova-pagina 2 manuale.md manuale.pdf immagini` gives a list of six entries today, so it fails the size check and ends with the usage line and status 2. With the option supported, `estraiLivello` finds it at index 1, reads 2 and removes both entries. Four entries remain, and the source is still `argomenti[1]`. Removing the pair is why I prefer this to `QCommandLineParser`: its positional arguments leave out the program name, so each path index would have to move for no benefit.

Bad values deserve a precise message rather than the general usage line. If the option is the last argument, the tool says that the level is missing. For `0`, `7` or `due`, it states the range and repeats the value it received. All of these return 2, the status already used for a wrong command line. If the option is given twice, only the first pair is removed, the remaining six entries fail the size check, and the usage line appears, which seems a fair answer to an ambiguous request.

Compatibility rests on the option being absent. In that case `estraiLivello` leaves the list alone and the level at 0, and `main` does not call `dividiPagine` at all, so the three-path form follows the same steps as before. The usage text does change, because it has to mention the option, and so does the comment at the top of the file that describes the command line. The option's name goes into a constant, since both the search and the messages need it.

A test should run the tool on the small source above and compare page counts: one page without the option, and two with level 2, provided the text is short. It should also place the option before, between and after the paths and expect the same page count, and check status 2 for a missing level and for `0`, `7` and `due`. Two adjacent level 2 headings are worth a case of their own, because they pin down the strict comparison. Inspecting the pages is better than comparing bytes, as a PDF probably contains its creation date.

@@ -1,5 +1,6 @@
-// genmanuale SOURCE.md OUTPUT.pdf PICTURES_FOLDER
+// genmanuale [--nuova-pagina LEVEL] SOURCE.md OUTPUT.pdf PICTURES_FOLDER
 // Typesets the program's manual, written in Markdown, as an A4 PDF document.
+// With --nuova-pagina, headings from level 1 down to LEVEL start a new page.
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
@@ -20,6 +21,11 @@
 
 const QColor ColoreTitoli(0x1f, 0x4e, 0x8c);
 
+const QString OpzioneNuovaPagina = QStringLiteral("--nuova-pagina");
+
+// Markdown knows headings from level 1 to level 6.
+const int LivelloMassimo = 6;
+
 // Headings in the program's blue, so that a page is easy to scan.
 void coloraTitoli(QTextDocument& documento)
 {
@@ -31,6 +37,31 @@
         QTextCharFormat formato;
         formato.setForeground(ColoreTitoli);
         cursore.mergeCharFormat(formato);
+    }
+}
+
+// Headings from level 1 down to the given one start a new page. The first block
+// of the document does not, as it would leave an empty page behind, and neither
+// does a heading directly under a higher one, which would be left alone.
+void dividiPagine(QTextDocument& documento, int livello)
+{
+    bool inizio = true;
+    int livelloPrecedente = 0;
+    for (QTextBlock blocco = documento.begin(); blocco.isValid(); blocco = blocco.next()) {
+        // An empty block holds only its separator and counts for nothing here.
+        if (blocco.length() <= 1)
+            continue;
+        const int livelloBlocco = blocco.blockFormat().headingLevel();
+        const bool daDividere = livelloBlocco > 0 && livelloBlocco <= livello;
+        const bool sottoTitolo = livelloPrecedente > 0 && livelloPrecedente < livelloBlocco;
+        if (daDividere && !inizio && !sottoTitolo) {
+            QTextCursor cursore(blocco);
+            QTextBlockFormat formato;
+            formato.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+            cursore.mergeBlockFormat(formato);
+        }
+        inizio = false;
+        livelloPrecedente = livelloBlocco;
     }
 }
 
@@ -82,15 +113,43 @@
     return tutte;
 }
 
+// Takes the new page option and its level out of the arguments, wherever they
+// stand, so that the paths keep their places. Without the option the level is 0.
+bool estraiLivello(QStringList& argomenti, int& livello, QTextStream& errori)
+{
+    livello = 0;
+    const auto posto = argomenti.indexOf(OpzioneNuovaPagina, 1);
+    if (posto < 0)
+        return true;
+    if (posto + 1 >= argomenti.size()) {
+        errori << "genmanuale: manca il livello dopo " << OpzioneNuovaPagina << '\n';
+        return false;
+    }
+    const QString valore = argomenti.at(posto + 1);
+    bool numero = false;
+    livello = valore.toInt(&numero);
+    if (!numero || livello < 1 || livello > LivelloMassimo) {
+        errori << "genmanuale: il livello di " << OpzioneNuovaPagina << " va da 1 a " << LivelloMassimo
+               << ", non " << valore << '\n';
+        return false;
+    }
+    argomenti.removeAt(posto + 1);
+    argomenti.removeAt(posto);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication applicazione(argc, argv);
     QTextStream errori(stderr);
-    const QStringList argomenti = applicazione.arguments();
+    QStringList argomenti = applicazione.arguments();
+    int livello = 0;
+    if (!estraiLivello(argomenti, livello, errori))
+        return 2;
     if (argomenti.size() != 4) {
-        errori << "uso: genmanuale SORGENTE.md USCITA.pdf CARTELLA_IMMAGINI\n";
+        errori << "uso: genmanuale [--nuova-pagina LIVELLO] SORGENTE.md USCITA.pdf CARTELLA_IMMAGINI\n";
         return 2;
     }
     QFile sorgente(argomenti[1]);
@@ -109,6 +168,8 @@
         return 1;
     coloraTitoli(documento);
     sistemaTabelle(documento);
+    if (livello > 0)
+        dividiPagine(documento, livello);
     documento.setMetaInformation(QTextDocument::DocumentTitle, QStringLiteral("Frasolino - 1°: manuale"));
 
     QPdfWriter pdf(argomenti[2]);
